The "Select Source" test makes one later visit to the start-up window, always with Album 3 chosen beforehand. Two ordinary uses go unchecked in both layouts: returning to the first folder on a second later visit, and changing folder when no album was ever chosen.

Please cover both. After the way back, the same main window should show the first folder's photos again, with the destination that the layout calls for. Without an album, none should be selected after the visit, and the caption should read "Same As Source". All existing checks must stay, and the comments must remain true.

The existing test opens the program on the folder "first", chooses Album 3, goes to "second" through the start-up window and checks what the main window shows. That is a single journey with a single starting condition. It proves that a filled main window can be refilled once and that the album is treated as the layout demands, but it leaves open whether the result depends on how the album came to be selected, or on there being an album at all.

The first gap is the way back. In the newer layout, Album 3 is selected again when the first visit ends, and this time the program selects it, not a click in the test. A second visit therefore starts from a state that the test never sets up by hand. If the program restored the album only after a user's own click, the current test would still pass and a user who changes folder twice would lose the destination. Going back to "first" also shows that the list is replaced each time the window is refilled, since "a" and "b" must return without "c" or "d".

The second gap is a visit with no album chosen. The comment above SameAsSource ties that caption to SelectedAlbum being -1, yet after a visit only layout "1" is held to it. In layout "2" the sole expectation is that an album comes back. A program that always put slot 2 back in the newer layout would satisfy the existing test completely. A run without an album is the control case that rules this out.

The way back belongs inside the existing test, because it needs exactly the state in which the first visit ends, and rebuilding that state elsewhere would repeat most of the test. The case without an album needs a fresh program, so it becomes a separate parameterised test. I could instead add a flag to LayoutRow and skip the album choice when the flag is off, but the test name promises that Album 3 comes back in the newer layout, and a conditional in the middle would make the body harder to read.

Two tests now need the same beginning: two folders with two photos each, the layout in the registry, and a click on "Use Folder". I move this into the fixture as useFirstFolder, with first and second as members so that both bodies can name the folders. The order inside it matters. The layout has to be stored before open() starts the program, and the photos have to exist by then too, because open() takes the snapshot that the fixture later compares the photos with. For the same reason the "Rome" folder is still made ahead of the helper call; a folder made later would count as a change in the tree. Only the first test uses that folder, so it stays in that test.

An ASSERT in a helper leaves only the helper, so a missing main window would otherwise let the test carry on with a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a failed startIn, whose own ASSERT until now ended only startIn and let the test body continue.

The plain visit gets a helper as well, visitAndUse. It queues the action before clicking cmdSelectFolder, because the window is modal and the click does not return until it closes. The action sets the folder and clicks cmdUseFolder. The caller keeps the ModalScript, so opened() counts across visits: it is 1 after the first journey and must be 2 after the way back. The first visit in the existing test keeps its own lambda, since that one also inspects the state between the two folders.

For layout "2", the values on the way back are as follows. After the first visit, SelectedAlbum is 2 and the photo list is "c", "d". After visitAndUse(modal, first), the list must be "a", "b", SourceFolder must be the first folder with a trailing "/", CurrentPhotoName must be "a", and SelectedAlbum must still be 2. Layout "1" expects the same photos, but its album was dropped on the first journey, so SelectedAlbum stays at -1. The row's destinationAfter and selectedAfter therefore serve for both visits.

In the test without an album, HighlightedAlbumSlot is checked to be -1 before the visit, so the case cannot quietly turn into the other one. Afterwards both layouts must give the photos "c" and "d", SelectedAlbum -1, the SameAsSource caption and no highlighted slot. The row's expected values do not apply there: in layout "2" they describe the outcome with Album 3 chosen. I reword the comment on destinationAfter to say so, and the one on SameAsSource to include the new case.

I do not check which folder the start-up window stands on when the second visit opens. It is probably the current source folder, but that still has to be checked in the program, and the new checks do not depend on it because the action sets the folder explicitly.

The check that no message box appeared moves behind the way back. The count should be cumulative, so a zero there covers the first visit as well as the second, and nothing is weakened. The new test ends with the same check. The file's opening comment also changes, because it speaks of a single later visit and says nothing about albums.

@@ -1,5 +1,5 @@
-// "Select Source": the start-up window's later visit from the main window, in both layouts,
-// and the full activation that follows it.
+// "Select Source": the start-up window's later visits from the main window, in both layouts,
+// with and without an album chosen, and the full activation that follows each visit.
 
 #include "startup_fixture.h"
 
@@ -8,37 +8,58 @@
 namespace ld::test {
 namespace {
 
-// Goes with SelectedAlbum -1: it is the caption during the later visit in both layouts, and still
-// the caption after it in layout "1".
+// Goes with SelectedAlbum -1: it is the caption during a later visit in both layouts. After the
+// visit it is still the caption in layout "1", and in both layouts when no album was chosen.
 const QString SameAsSource = QStringLiteral("DESTINATION ALBUM:  \"Same As Source\"");
 
 // One row for each layout. selectedAfter is an index into AlbumFolders, so 2 stands for Album 3
 // and -1 for no album.
 struct LayoutRow {
     const char* layout;
-    const char* destinationAfter; // the destination caption once the start-up window closed
+    const char* destinationAfter; // the destination caption after a visit with Album 3 chosen
     int selectedAfter;
 };
 
-class SelectSourceTest : public StartupFixture, public ::testing::WithParamInterface<LayoutRow> {};
+class SelectSourceTest : public StartupFixture, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    // Makes two folders of two photos, starts the program in the row's layout and uses the first
+    // folder. Anything else a test needs on disk is made before this call: open() takes the
+    // snapshot the photos are compared with.
+    void useFirstFolder() {
+        first = photos.makeFolder("first");
+        photos.makePhoto("first/a.jpg", 64, 48, 1);
+        photos.makePhoto("first/b.jpg", 64, 48, 2);
+        second = photos.makeFolder("second");
+        photos.makePhoto("second/c.jpg", 64, 48, 3);
+        photos.makePhoto("second/d.jpg", 64, 48, 4);
+        // LoadSettings takes the layout from this value, so it is stored before the program starts.
+        putRegistryValue("MainProcessChoice", GetParam().layout);
+        startIn(first);
+        open().cmdUseFolder->click();
+        forms.settle();
+        ASSERT_NE(mainWindow(), nullptr);
+    }
+
+    // One whole visit: "Select Source" on the main window, then "Use Folder" on folder.
+    void visitAndUse(ModalScript& modal, const QString& folder) {
+        modal.then(StartupWindow::FormName, [&](ui::Form&) {
+            ASSERT_TRUE(startup->Folders->setPath(folder));
+            startup->cmdUseFolder->click();
+        });
+        mainWindow()->cmdSelectFolder->click();
+        forms.settle();
+    }
+
+    QString first;
+    QString second;
+};
 
 TEST_P(SelectSourceTest, AnotherFolderRefillsTheSameMainWindowAndAlbum3ComesBackInTheNewer) {
     const LayoutRow& row = GetParam();
-    const QString first = photos.makeFolder("first");
-    photos.makePhoto("first/a.jpg", 64, 48, 1);
-    photos.makePhoto("first/b.jpg", 64, 48, 2);
-    const QString second = photos.makeFolder("second");
-    photos.makePhoto("second/c.jpg", 64, 48, 3);
-    photos.makePhoto("second/d.jpg", 64, 48, 4);
     const QString rome = photos.makeFolder("Rome") + "/";
-    // LoadSettings takes the layout from this value, so it is stored before the program starts.
-    putRegistryValue("MainProcessChoice", row.layout);
-    startIn(first);
-    StartupWindow& w = open();
-    w.cmdUseFolder->click();
-    forms.settle();
+    ASSERT_NO_FATAL_FAILURE(useFirstFolder());
+    StartupWindow& w = *startup;
     MainWindow* main = mainWindow();
-    ASSERT_NE(main, nullptr);
     SharedState& s = context.state;
 
     // Album 3 is chosen on the main window.
@@ -93,6 +114,35 @@
     EXPECT_EQ(main->shpBox[2]->borderStyle(), row.selectedAfter == 2 ? 1 : 0);
     EXPECT_NE(main->mousePointer(), ui::Pointer::Hourglass);
     EXPECT_FALSE(w.isLoaded());
+
+    // The way back. In the newer layout this visit starts with an album the program selected
+    // again by itself, not one clicked here, and it has to come back all the same.
+    visitAndUse(modal, first);
+    EXPECT_EQ(modal.opened(), 2);
+    EXPECT_EQ(mainWindow(), main);
+    EXPECT_EQ(photoList(), QStringList({"a", "b"}));
+    EXPECT_EQ(s.SourceFolder, first + "/");
+    EXPECT_EQ(s.CurrentPhotoName, "a");
+    EXPECT_EQ(main->lblDestination->caption(), row.destinationAfter);
+    EXPECT_EQ(s.SelectedAlbum, row.selectedAfter);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The row's expected values are for Album 3, so this test does not use them: without an album both
+// layouts end the same way.
+TEST_P(SelectSourceTest, WithoutAnAlbumNoneIsSelectedAfterTheVisit) {
+    ASSERT_NO_FATAL_FAILURE(useFirstFolder());
+    MainWindow* main = mainWindow();
+    ASSERT_EQ(main->HighlightedAlbumSlot, -1);
+
+    ModalScript modal(forms);
+    visitAndUse(modal, second);
+
+    EXPECT_EQ(modal.opened(), 1);
+    EXPECT_EQ(photoList(), QStringList({"c", "d"}));
+    EXPECT_EQ(main->lblDestination->caption(), SameAsSource);
+    EXPECT_EQ(context.state.SelectedAlbum, -1);
+    EXPECT_EQ(main->HighlightedAlbumSlot, -1);
     EXPECT_EQ(messages.count(), 0);
 }
 
